CameraManager says nothing about several setup faults that change what the camera shows. These are an empty entry in a shot list, a `mainCamera` in the scene data that names a camera on another object, a second sequencer in the same scene, and a camera that disappears after Start. In each case a shot is missing or the wrong camera moves, and the log gives no hint. Please have each of these reported with the scene, the object and the offending item, without flooding the log every frame. Camera behaviour and the existing missing-camera message must stay as they are.

The sequencer already reports one setup fault well. When Start finds no Camera, it logs the scene, the object and the consequence. The other faults pass through in silence, and each one looks the same to whoever is setting up the stage: the camera does not do what the scene data seems to ask. I want those faults to read like the message in Start, and I want the camera's behaviour to stay exactly as it is.

The first gap is in SetCameraObjectArrayToQueue. It passes `shot.Get()` for every entry to SetCameraObjectToCommandQueue, whose header promises one command per shot, so an entry that names no live shot simply yields no command. Take a `startCamera` list of A, an empty reference and B. Today the queue receives A and then B, and nothing says that the middle entry was lost. With the new lines the queue still receives A and then B, but a warning says there is no shot at index 1 of startCamera, which has 3 entries. The index is zero-based, and the message uses the word "index" so that nobody reads it as a count.

The same function also serves lists that other code passes in. The camera trigger volumes clear the queue, pass their own list and then force the next command, so a volume with only empty entries leaves the shown shot in place. I therefore put the check in this function and not in Start, because a check in Start would miss those lists. The message still has to tell the two sources apart. Comparing the address of `_objects` with that of `startCamera` does this without changing the signature, which is declared in the header. For a caller's list the object named is the sequencer's own, so the text says the list was given to it.

The second gap is in Awake. It overwrites `mainCamera` with the Camera on its own object, and a comment says this is intended. Someone who points the field at a camera on another object gets no sign that the choice is ignored. I keep the overwrite, because the header describes this field as the camera on this object. Before the overwrite I compare the named camera with the object's own one and warn when they differ. If the field is empty or already names the right camera, there is no message. If the object has no Camera at all, the warning appears and the error in Start then normally follows, which is right because those are two separate facts.

The third gap is also in Awake: `Instance = this` replaces an earlier sequencer without a word. Other code reaches the camera through that pointer, so with two sequencers in a scene its requests go to only one of them, while the other can keep running. A plain test for a non-null `Instance` would be too broad, because during a scene change the old scene's sequencer may still exist when the new one wakes. So I warn only when both objects belong to the same scene and the earlier object is not already marked for destruction. The check sits in Awake and not in Start because Start assigns `Instance` again, and a check there could report the same pair more than once.

The fourth gap is in LateUpdate. When `mainCamera.Get()` is null, the shake's clock advances and the function returns. That is correct, but Start can only report a camera that is missing at that moment. If the Camera component is destroyed later, the picture freezes with no message. This branch runs on every unpaused frame, so an unconditional log call would flood the output.

I avoid that flood without a new member, since the header is not part of this work. A handle whose target has died keeps its generation number, while an empty handle has generation 0, which never names a live slot. The branch therefore logs only for a non-zero generation and then sets `mainCamera` to none. Suppose the Camera is destroyed in frame 100: today frame 101 and later ones are silent, while with the new lines frame 101 logs one error, provided the game is not paused, and frame 102 logs nothing. A sequencer that never had a camera should hold an empty handle here. That relies on a handle built from a null pointer being empty, which is probably so but is worth confirming in a test.

For severity I use an error for the lost camera, because its consequence is the one Start already treats as an error: no shot can move a camera. The other three are warnings, since the sequencer carries on with what it has. The scene name with its "?" fallback is now needed in several messages, so I move that expression into a small helper, and the text of Start's message does not change.

Tests should open a log capture and pin down each case. A list with a gap should queue the same commands as before and give one warning with the right index, and an empty list should give none. A sequencer that wakes beside one in another scene, or beside one whose object is being destroyed, should stay quiet. A camera destroyed after Start should produce exactly one error over several frames, while the shake's clock keeps advancing.

@@ -27,6 +27,12 @@
 constexpr float kMinShakeDirection = 1e-5f;
 
 float Clamp01(float _value) { return std::clamp(_value, 0.0f, 1.0f); }
+
+// The name of the object's scene for a log line; "?" outside any scene.
+const char* SceneName(const Object& _object) {
+  const Scene* scene = _object.GetScene();
+  return scene != nullptr ? scene->Name().c_str() : "?";
+}
 
 }  // namespace
 
@@ -46,13 +52,27 @@
 }
 
 void CameraManager::Awake() {
+  // An earlier sequencer of another scene, or one whose object is being destroyed, is a normal
+  // hand-over; two that stay in one scene are a fault in its data.
+  if (Instance != nullptr && Instance != this && !Instance->GetObject().IsDestroyed() &&
+      Instance->GetObject().GetScene() == GetObject().GetScene()) {
+    log::Warningf("scene '%s', object '%s': a second CameraManager takes over from the one on object '%s'; "
+                  "a scene should have only one",
+                  SceneName(GetObject()), GetObject().Name().c_str(), Instance->GetObject().Name().c_str());
+  }
   // Set this early, so that components starting beside it (the title) can
   // already cut to a shot.
   Instance = this;
   CameraTransitionSource::Instance = this;
   // Replaces whatever camera the scene data named with the one on this object; Start looks again
   // only if none was found.
-  mainCamera = GetObject().GetComponent<Camera>();
+  Camera* own = GetObject().GetComponent<Camera>();
+  if (const Camera* named = mainCamera.Get(); named != nullptr && named != own) {
+    log::Warningf("scene '%s', object '%s': CameraManager ignores its mainCamera on object '%s'; "
+                  "it moves only a Camera on its own object",
+                  SceneName(GetObject()), GetObject().Name().c_str(), named->GetObject().Name().c_str());
+  }
+  mainCamera = own;
 }
 
 void CameraManager::Start() {
@@ -60,9 +80,8 @@
   CameraTransitionSource::Instance = this;
   if (!mainCamera) mainCamera = GetObject().GetComponent<Camera>();
   if (!mainCamera) {
-    const Scene* scene = GetObject().GetScene();
     log::Errorf("scene '%s', object '%s': CameraManager needs a Camera on its own object; no shot will move one",
-                scene != nullptr ? scene->Name().c_str() : "?", GetObject().Name().c_str());
+                SceneName(GetObject()), GetObject().Name().c_str());
   }
   hasStart = true;
   // Shots queued before this point stay ahead of the start list, since the queue is first in,
@@ -79,6 +98,13 @@
   UpdateShots();
   Camera* camera = mainCamera.Get();
   if (camera == nullptr) {
+    // A handle with a generation named a camera that has gone since. Emptying it keeps this to one
+    // line per loss; a camera missing from the beginning was reported by Start.
+    if (mainCamera.Erased().Generation() != 0) {
+      log::Errorf("scene '%s', object '%s': CameraManager has lost its Camera after Start; no shot will move one",
+                  SceneName(GetObject()), GetObject().Name().c_str());
+      mainCamera = nullptr;
+    }
     UpdateShake();  // the shake's clock runs all the same
     return;
   }
@@ -168,7 +194,17 @@
 }
 
 void CameraManager::SetCameraObjectArrayToQueue(const std::vector<Ref<CameraControllObject>>& _objects) {
-  for (const Ref<CameraControllObject>& shot : _objects) SetCameraObjectToCommandQueue(shot.Get());
+  // The start list is this component's own data; any other list belongs to the caller.
+  const char* list = &_objects == &startCamera ? "startCamera" : "a shot list given to it";
+  for (std::size_t i = 0; i < _objects.size(); ++i) {
+    CameraControllObject* shot = _objects[i].Get();
+    if (shot == nullptr) {
+      log::Warningf("scene '%s', object '%s': CameraManager finds no shot at index %zu of %s (%zu entries) "
+                    "and skips it",
+                    SceneName(GetObject()), GetObject().Name().c_str(), i, list, _objects.size());
+    }
+    SetCameraObjectToCommandQueue(shot);  // queues nothing for an empty entry
+  }
 }
 
 // Drops only the waiting commands; the one already running carries on.
